A press is matched against a picture's whole rectangle, so the empty corner outside an `Image` with a `cornerRadius` still takes the finger. The player touches what shows through that corner, but the rounded panel or button on top gets the press.

A press landing in such an empty corner should go to whatever lies underneath, on a canvas or in the world, and `raycast` and `pressTarget` should agree. A finger already holding an object must keep counting as over it wherever it does today, empty corners included, so that releases near a corner still click.

The canvas hit test is `isRaycastTargetAt`. It fetches the object's `LayoutRect`, looks for the first enabled `Graphic` with `catchesPointer`, and returns whether `screenRect()` contains the point. Nothing in it looks at the kind of picture. `Image` has a `cornerRadius`, in canvas units, meant for rounded panels and buttons, so the area that takes the finger is larger than the area that is drawn.

The consequence is worse than a slightly generous button. `topmostIn` records the last object hit in draw order, and `raycast` stops at the first canvas that yields a picture. A rounded panel therefore hides whatever shows through its corners, and `pressTarget` never reaches the world object there, because a canvas picture takes the press unless its target only reads the finger over time.

Take an `Image` drawn from (0, 0) to (200, 100) on the screen, on a canvas at scale 1, with a `cornerRadius` of 20. A finger at (2, 2) is inside the rectangle, so today it hits. The circle that rounds this corner is centred at (20, 20), and the finger is 18 pixels from that centre on each axis. The squared distance is 648 against a squared radius of 400, so the point lies in the empty corner and should miss. At (8, 8) the offsets are 12 and 12, which gives 288, so that point is still on the picture.

I put the test in a helper that first checks the rectangle and then measures the point from the picture's centre. If the point is beyond the corner circle's centre on both axes, it has to lie within the radius. If it is not beyond it on at least one axis, it is on the straight part of the picture and the rectangle check is enough. At (100, 1) in the same picture the x offset is 0, so the point is held without any circle being involved.

The radius needs converting, since `cornerRadius` is in canvas units and the finger is in pixels. I could look up the canvas and use its `scaleFactor()`, but then I would have to decide which canvas counts when one sits inside another. `LayoutRect` already gives both `canvasRect()` and `screenRect()`, so the ratio of their widths is the scale that this rectangle really has. If the picture above is drawn at 100 by 50 pixels while measuring 200 by 100 units, the radius becomes 10 pixels. A rectangle with no width in canvas units gets radius 0, which avoids dividing by zero.

I also clamp the radius to half of the shorter side. A large `cornerRadius` is a natural way to ask for a pill or a circle, and without the clamp the corner circles would overlap and the test would reject points near the middle of the picture. The renderer probably clamps in the same way, which is worth checking. With the clamp, the centre of a picture is always held. That matters because the keyboard focus code asks `pressTarget` about a button's centre and clicks there.

The loop over graphics also has to change its logic. Today it answers with the first graphic that catches the pointer, which is fine while each of them has the same rectangle. Once the shape depends on the graphic, one rounded picture must not answer for a square one on the same object. The loop now returns true as soon as any catching graphic holds the point, and returns false only after trying them all.

Making the test stricter everywhere would introduce a regression. `pointerMove` and `pointerUp` compute `inside` by asking `pressTarget` again, and a `Button` clicks only when the release is inside. A fingertip that lands on a button near its corner and rolls a few pixels outwards would then lose a click that it gets today. Landing and holding are different questions: landing should follow what is drawn, while holding should stay as tolerant as it is now.

So I give the canvas walk a `Corners` argument with two readings, `AsDrawn` and `Filled`. `raycast`, and through it `pressTarget`, uses `AsDrawn`. The `inside` flag comes from a helper, `stillOver`, which accepts the object if either reading leads to it.

It has to be either of them, not `Filled` alone. Suppose a finger goes through the empty corner of a panel and presses a puzzle piece behind it, then lifts without moving. The `Filled` reading finds the panel at that point, so the piece would hear a release with `inside` false even though the finger never left it. The `AsDrawn` reading finds the piece and gives the right answer. In the other direction, a button pressed at (8, 8) and released at (2, 2) fails the `AsDrawn` reading but passes the `Filled` one, so it still clicks.

Whatever counts as inside today still does, because today's answer is exactly the `Filled` reading. The second walk over the canvases happens only when the first does not lead to the held object. If both walks end at the same picture, the target must be the same too, so `stillOver` stops there and skips a second world raycast. A finger dragged far from its object does pay for one extra canvas walk per move report, which I accept.

The header is shared and should not need to change for this, so the walk and the choice of target move into file-local functions. They take the router and use only its public `canvasesTopFirst` and `worldRaycast`. The rule that a backdrop shields the world, with its exception for controls that only read the finger over time, moves as it stands into `targetOf`, so both readings share one copy of it. `raycast` and `pressTarget` become thin calls with unchanged signatures.

Other pictures are unaffected. A `Text`, a plain `Graphic` or an `Image` with `cornerRadius` 0 gets radius 0 and keeps its full rectangle. Control surfaces get no special treatment: if a thumb stick's zone is itself a rounded `Image`, a press in its empty corner now passes through. That matches the request, but any scene or existing test that presses close to a rounded corner should be checked.

Tests should pin a press at (2, 2) on the picture above reaching a control underneath, and one at (8, 8) reaching the picture. They should also cover the same pair on a scaled canvas, a radius larger than half the height with a press at the centre, and an object carrying both a rounded and a square graphic. For `inside`, the two cases to hold are a button pressed on its drawn part and released in its empty corner, and a world piece pressed and released through a panel's corner.

@@ -23,19 +23,51 @@
   return out;
 }
 
-bool isRaycastTargetAt(const Node& o, glm::vec2 screen) {
+// How the finger meets a picture with rounded corners: only where it is drawn (a finger landing),
+// or anywhere in its rectangle (a finger that already holds it and may roll a little).
+enum class Corners { AsDrawn, Filled };
+
+// The radius of the picture's corners in screen pixels, `drawn` being its size there; 0 when they
+// are square.
+float cornerRadiusOnScreen(const Graphic& g, const LayoutRect& rect, glm::vec2 drawn) {
+  const Image* image = dynamic_cast<const Image*>(&g);
+  if (!image || image->cornerRadius <= 0) return 0;
+  // The radius is in canvas units; the rectangle's two widths give the scale to pixels.
+  const float units = rect.canvasRect().size().x;
+  if (units <= 0) return 0;
+  // Corners meet at half the shorter side (a pill, a circle); no radius goes beyond that.
+  return std::min(image->cornerRadius * drawn.x / units, std::min(drawn.x, drawn.y) * 0.5f);
+}
+
+bool pictureHolds(const Graphic& g, const LayoutRect& rect, glm::vec2 screen, Corners corners) {
+  const ScreenRect area = rect.screenRect();
+  if (!area.contains(screen)) return false;
+  if (corners == Corners::Filled) return true;
+  const float radius = cornerRadiusOnScreen(g, rect, area.size());
+  if (radius <= 0) return true;
+  // How far the point lies beyond the centre of the nearest corner's circle, along each axis.
+  const glm::vec2 half = area.size() * 0.5f;
+  const glm::vec2 off = screen - area.center();
+  const float x = std::abs(off.x) - (half.x - radius);
+  const float y = std::abs(off.y) - (half.y - radius);
+  if (x <= 0 || y <= 0) return true;  // beside a straight edge, not in a corner
+  return x * x + y * y <= radius * radius;
+}
+
+bool isRaycastTargetAt(const Node& o, glm::vec2 screen, Corners corners) {
   const LayoutRect* rect = o.Get<LayoutRect>();
   if (!rect) return false;
+  // Any of the object's pictures will do: a rounded one does not answer for a square one.
   for (const Graphic* g : o.GetAll<Graphic>())
-    if (g->catchesPointer && g->isShownAndEnabled()) return rect->screenRect().contains(screen);
+    if (g->catchesPointer && g->isShownAndEnabled() && pictureHolds(*g, *rect, screen, corners)) return true;
   return false;
 }
 
 // Draw order is pre-order (parent, then children first to last), so the last hit is on top.
-void topmostIn(Node& o, glm::vec2 screen, Node*& best) {
+void topmostIn(Node& o, glm::vec2 screen, Corners corners, Node*& best) {
   if (!o.shownInTree()) return;
-  if (isRaycastTargetAt(o, screen)) best = &o;
-  for (Node* child : o.children()) topmostIn(*child, screen, best);
+  if (isRaycastTargetAt(o, screen, corners)) best = &o;
+  for (Node* child : o.children()) topmostIn(*child, screen, corners, best);
 }
 
 // Surfaces such as the thumb stick's zone and the touch pad: every handler reads the finger over time.
@@ -68,6 +100,39 @@
   return std::abs(off.x) <= half.x && std::abs(off.y) <= half.y;
 }
 
+// The top-most picture under the point, and the nearest object from there up that takes the finger.
+RayHit canvasHit(const PointerRouter& router, glm::vec2 screen, Corners corners) {
+  RayHit hit;
+  for (Canvas* canvas : router.canvasesTopFirst()) {
+    topmostIn(canvas->node(), screen, corners, hit.graphic);
+    if (hit.graphic) break;
+  }
+  for (Node* o = hit.graphic; o && !hit.target; o = o->parent())
+    if (!handlersOn(*o).empty()) hit.target = o;
+  return hit;
+}
+
+// Where a press at `screen` goes when the canvases answer it with `hit`.
+Node* targetOf(const PointerRouter& router, const RayHit& hit, glm::vec2 screen) {
+  // Any picture on a canvas takes the press (a panel's backdrop shields the world behind it),
+  // except a control that only reads the finger over time.
+  if (hit.graphic && !(hit.target && onlyReadsOverTime(*hit.target))) return hit.target;
+  if (Node* world = router.worldRaycast(screen)) return world;
+  return hit.target;
+}
+
+// Whether a finger that pressed `object` is over it at `screen`. Both readings of the corners
+// count: the finger may have rolled into an empty corner of the object it holds, or may have
+// reached the object through the empty corner of a picture above it.
+bool stillOver(const PointerRouter& router, const Node* object, glm::vec2 screen) {
+  const RayHit drawn = canvasHit(router, screen, Corners::AsDrawn);
+  if (targetOf(router, drawn, screen) == object) return true;
+  const RayHit filled = canvasHit(router, screen, Corners::Filled);
+  // The same picture both ways means the same target, which is not `object`.
+  if (filled.graphic == drawn.graphic) return false;
+  return targetOf(router, filled, screen) == object;
+}
+
 }  // namespace
 
 bool PointerRouter::Press::alive() const {
@@ -125,15 +190,8 @@
 }
 
 RayHit PointerRouter::raycast(glm::vec2 screen) const {
-  RayHit hit;
-  std::vector<Canvas*> canvases = canvasesTopFirst();
-  for (Canvas* canvas : canvases) {
-    topmostIn(canvas->node(), screen, hit.graphic);
-    if (hit.graphic) break;
-  }
-  for (Node* o = hit.graphic; o && !hit.target; o = o->parent())
-    if (!handlersOn(*o).empty()) hit.target = o;
-  return hit;
+  // A landing finger takes what it sees: the empty corner of a rounded picture lets it through.
+  return canvasHit(*this, screen, Corners::AsDrawn);
 }
 
 Node* PointerRouter::worldRaycast(glm::vec2 screen) const {
@@ -159,12 +217,7 @@
 }
 
 Node* PointerRouter::pressTarget(glm::vec2 screen) const {
-  // Any picture on a canvas takes the press (a panel's backdrop shields the world behind it),
-  // except a control that only reads the finger over time.
-  const RayHit hit = raycast(screen);
-  if (hit.graphic && !(hit.target && onlyReadsOverTime(*hit.target))) return hit.target;
-  if (Node* world = worldRaycast(screen)) return world;
-  return hit.target;
+  return targetOf(*this, raycast(screen), screen);
 }
 
 void PointerRouter::pointerDown(int id, glm::vec2 screen) {
@@ -200,7 +253,7 @@
   e.pressPosition = it->second.pressPosition;
   e.delta = screen - it->second.last;
   e.pressed = it->second.object;
-  e.inside = pressTarget(screen) == it->second.object;
+  e.inside = stillOver(*this, it->second.object, screen);
   it->second.last = screen;
   const std::vector<Ref<Component>> handlers = it->second.handlers;
   for (const Ref<Component>& h : handlers)
@@ -219,7 +272,7 @@
   e.pressPosition = press.pressPosition;
   e.delta = screen - press.last;
   e.pressed = press.object;
-  e.inside = pressTarget(screen) == press.object;
+  e.inside = stillOver(*this, press.object, screen);
   // Handlers hidden since the press still hear the release (inside is then false), so nothing
   // they hold for the finger stays stuck; destroyed ones do not.
   for (const Ref<Component>& h : press.handlers)
